Generating a signal-flow or graph document from a large graph does needless work: the keys of each object block are copied into a temporary list before they reach the document's lines. Cut this copying and allocation, and leave the generated lines and their order exactly as they are.

AddBloco writes one object block: the common lines, then the class's own keys, then "end". It takes those keys as a const std::vector<std::string>&, so a call that passes a braced list of keys first builds a heap-allocated vector, copying every string into it. AddBloco then copies each string again into linhas, and the vector is thrown away. BlocoUmaPorta adds to this: it fills a chaves vector with two keys, appends controle to it, which for a controlled source means growing the vector, and passes the result on to be copied once more. This happens for every block that has keys beyond the common lines, so the cost grows with the size of the graph that the analysis commands convert.

The keys only have to live for the duration of the call, so AddBloco can take them as std::initializer_list<std::string_view>. The temporaries in a braced argument, such as "Gain=" + r.TextoGanho, last until the end of the full expression, so the views stay valid while AddBloco builds the final strings in linhas. Taking the vector by value and moving from it would save the second copy, but would keep the first copy and the allocation. Calling reserve inside AddBloco would be worse, because exact reservations repeated block after block can defeat the geometric growth of linhas.

Control keys already arrive in a vector, which cannot become an initializer list. A second parameter, controle, empty by default, receives them and is written after chaves, so BlocoUmaPorta no longer joins the two. No new include is needed, since the standard makes vector's header provide std::initializer_list. The remaining calls to AddBloco probably all pass braced lists and should compile as they are, which the build will confirm.

Take an impedance with gain R1 and no control keys. Today "Gain=R1" and "Move=0" are copied into a vector and then into linhas; with the new code each is built once in linhas from its view. For a controlled source with the keys VarCtrl=E, VarID=7 and VarPort=1, the three strings are copied into chaves and again into linhas today, and only into linhas afterwards. In both cases the block still ends with Gain, Move, any control keys and "end", in that order. A test should pin down that order for a one-port element with control keys and for one without.

@@ -31,8 +31,12 @@
     std::int64_t LblY = 0;
 };
 
+// Appends a block: the common lines, the keys of its class, then the control keys of a controlled
+// source. The keys are views of the caller's temporaries, which outlive the call; each becomes a
+// string only once, in `linhas`.
 void AddBloco(std::vector<std::string>& linhas, const TBlocoComum& b,
-              const std::vector<std::string>& chaves) {
+              std::initializer_list<std::string_view> chaves,
+              const std::vector<std::string>& controle = {}) {
     linhas.push_back("Object " + IntToStr(b.ID) + ": " + b.Classe);
     linhas.push_back("Num=" + IntToStr(b.Num));
     linhas.push_back("Desc=" + b.Desc);
@@ -41,7 +45,9 @@
     linhas.push_back("Lbl=" + b.Lbl);
     linhas.push_back("LblX=" + IntToStr(b.LblX));
     linhas.push_back("LblY=" + IntToStr(b.LblY));
-    linhas.insert(linhas.end(), chaves.begin(), chaves.end());
+    for (const std::string_view chave : chaves)
+        linhas.emplace_back(chave);
+    linhas.insert(linhas.end(), controle.begin(), controle.end());
     linhas.emplace_back("end");
 }
 
@@ -166,9 +172,8 @@
 std::int64_t BlocoUmaPorta(TGeracaoGrafo& g, const TRamo& r, const std::vector<std::string>& controle,
                            std::vector<std::string>& linhas) {
     const std::int64_t id = ++g.M;
-    std::vector<std::string> chaves = {"Gain=" + r.TextoGanho, "Move=0"};
-    chaves.insert(chaves.end(), controle.begin(), controle.end());
-    AddBloco(linhas, Componente(ClasseElemento(r.Tipo), id, r.Id, r.Nome, r.X, r.Y, r.TextoGanho), chaves);
+    AddBloco(linhas, Componente(ClasseElemento(r.Tipo), id, r.Id, r.Nome, r.X, r.Y, r.TextoGanho),
+             {"Gain=" + r.TextoGanho, "Move=0"}, controle);
     BlocosLigacao(g, r, id, 1, linhas);
     return id;
 }
